The Load Sets dialog gives no proper way to hand it a file by drag and drop. A file dragged from a folder window onto the dialog is refused, or at best a text box takes it as a piece of text, so the user has to type or browse to a path already on screen. Let one file dropped anywhere on the dialog put its path in "File To Load:", replacing what was there. Refuse folders and several files at once, and never move the dropped file. Dropping text into the boxes must still work. A tooltip on the file box should mention dropping.

The dialog builds its controls in the constructor and then connects the buttons' clicks and the separator box's `textChanged`. Neither the creation of `fileBox` nor those connections deals with drag and drop, so the dialog depends entirely on Qt's defaults. A plain `QDialog` does not accept drops, and labels and push buttons do not either. A file dragged over most of the window is therefore simply refused.

The two `QLineEdit` boxes are different, because a line edit accepts drops by default when the drag offers plain text. Some file managers offer a file as text as well as a URL list, and others offer only the URL list. In the first case the box inserts that text at the drop position, in the middle of whatever it already holds. In the second case it refuses the drag. Neither result is what someone dragging a file wants.

The separator box makes this worse. Its `textChanged` signal is connected to `saveSeparator`, so a file that lands there as text does more than spoil the field. The damaged separator is also passed to the function that stores it. Someone aiming at the file box and missing by a few pixels would have to repair the separator by hand, so a file dropped on that box should go to the file box too.

The natural place to handle this would be overrides of `dragEnterEvent` and `dropEvent` on the dialog. Those need declarations in the class, and they would still miss drags over the line edits, because the line edits receive those events first. An event filter covers the dialog and both boxes with the same logic. The dialog already uses that pattern for the mouse pointer through `HandCursorRule`, so I follow it with a small `FileDropRule` in the unnamed namespace, owned by the dialog.

The rule needs to know what a drag carries. `draggedFiles` goes through the URLs in the mime data and keeps those for which `isLocalFile()` is true, converted to native paths. A drag of selected text or a web address gives an empty list. In that case the filter passes the event on, so the line edits handle text exactly as they do now, and the dialog's own default handling leaves such a drag unaccepted.

Take a URL list with the single entry `file:///C:/Sets/birds.txt` on Windows, dropped on the "Separator:" label. Today nothing accepts it and `fileBox` stays as it was. With the rule, the label still accepts no drops, so Qt offers the drag to the dialog, which is now a watched surface. `draggedFiles` returns `C:\Sets\birds.txt`, and the drop sets exactly that text in `fileBox`, provided the file exists.

As a second example, suppose `separatorBox` holds `::` and a drag carries `file:///tmp/birds.txt` both as a URL and as plain text. At present the line edit takes the plain text and the separator becomes something like `::file:///tmp/birds.txt`, depending on the drop position. With the rule, the filter consumes the event before the line edit acts on it. The separator stays `::`, and `fileBox` shows `/tmp/birds.txt`.

If a drag contains local files but cannot be taken, I want it refused outright rather than passed on. Passing it on would let a line edit insert a list of URLs as text. The filter therefore ignores the event and returns true. Qt may then offer the refused drag-enter event to the parent, but the parent is the dialog, which has the same filter and reaches the same verdict. The user sees the refusal cursor while still hovering, so no message box is needed.

Three conditions decide whether a drag can be taken: there is one local file, the drag source permits a copy, and `platform::fileExists` is true for the path. That function is false for a directory, which is how a folder is turned away. I deliberately do not demand a `.txt` extension. A path can be typed into the box with any extension, and a drop should not be stricter than typing. Whether the contents are usable text is a matter for the load itself.

The existence check goes to the disk, and drag-move events arrive in a stream while the mouse moves. On a slow network share, checking on every one of them could make the drag stutter. I therefore take the decision on `DragEnter` and keep it in `m_canTake` for the moves and the drop that follow. Qt sends a new `DragEnter` when the mouse passes from one watched surface to another, so the stored answer always belongs to the current drag. If the file disappears between entering and dropping, the path still lands in the box, just as a typed path to a missing file would.

The drop action needs care. Calling `acceptProposedAction()` would be the usual shortcut, but a file manager may propose a move, for instance when a modifier key is held. Accepting a move tells the source that the target has taken the data over, and the source may then delete its file. The dialog only wants the path, so the rule sets `Qt::CopyAction` explicitly before accepting. That is also why a source that does not permit copying is refused.

A drop replaces the whole text of `fileBox` through `setText`, because a path inserted into an old path is useless. It does not start the load. The user may still need to correct the separator, and loading appends to the set list, so it should stay a deliberate click. The feature is also hard to discover, so I give `fileBox` a tooltip that mentions both typing and dropping. I leave the existing captions alone.

Wiring comes at the end of construction, just before `prepare()`, when both boxes exist. The dialog itself has to be registered so that drops over the background, labels and buttons arrive, and the two line edits have to be registered because they accept drops on their own account. `addSurface` calls `setAcceptDrops(true)` and installs the filter, so a surface cannot get one without the other. The rule holds a reference to the file box, and both are children of the dialog, so ownership is straightforward.

Tests should send a `DragEnter` followed by a `Drop`, since Qt delivers a drop only to a widget that accepted the enter. They should cover one existing file dropped on the dialog, on `fileBox` with old text in it, and on `separatorBox`, checking that the separator is unchanged. A folder, two files and a missing file should leave the enter event unaccepted. A drag that proposes a move should end with `Qt::CopyAction`. Plain text dropped on `separatorBox` should still be inserted there.

@@ -1,4 +1,4 @@
-// The Load Sets dialog: its controls, its load, and its four buttons.
+// The Load Sets dialog: its controls, its load, its four buttons, and files dropped on it.
 #include "sets/load_sets_dialog.h"
 
 #include "sets/set_list.h"
@@ -9,9 +9,15 @@
 #include "platform/hand_cursor.h"
 #include "platform/shared_routines.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace sets {
@@ -22,6 +28,19 @@
 using platform::twipsRect;
 
 constexpr auto kSeparatorKey = "Text2";
+
+// The local files a drag carries, as native paths. Dragged text and web addresses are no
+// files: they give an empty list.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+    }
+    return files;
+}
 
 // Removes leading and trailing blanks (the space character only, not tabs).
 QString trimBlanks(const QString& text) {
@@ -35,6 +54,57 @@
     }
     return text.sliced(begin, end - begin);
 }
+
+// The file-drop rule: one file dropped on a watched surface puts its path into the file box,
+// in place of what the box held. Files that cannot be taken are refused while they are still
+// being dragged. A drag without files goes on to the surface itself, so that text can be
+// dropped into the text boxes.
+class FileDropRule final : public QObject {
+public:
+    FileDropRule(QLineEdit& fileBox, QObject* parent) : QObject(parent), m_fileBox(fileBox) {}
+
+    void addSurface(QWidget& surface) {
+        surface.setAcceptDrops(true);
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag-enter and drag-move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::DragEnter) {
+            // Decided once, on entering a surface: the check asks the disk, and drag-move
+            // events come in a stream.
+            m_canTake = files.size() == 1 &&
+                        drop->possibleActions().testFlag(Qt::CopyAction) &&
+                        platform::fileExists(files.first());
+        }
+        if (!m_canTake) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_fileBox.setText(files.first());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& m_fileBox;
+    // Whether the files now over a watched surface can be taken.
+    bool m_canTake = false;
+};
 
 } // namespace
 
@@ -77,6 +147,8 @@
     labels[0] = label("Label1_0", QStringLiteral("File To Load:"), twipsRect(120, 180, 1050, 225),
                       twipsRect(0, 0, 1305 - 120, 0).width());
     fileBox = textBox("Text1", twipsRect(1305, 120, 4020, 345));
+    fileBox->setToolTip(QStringLiteral(
+        "Type the path of a sets file, or drop the file anywhere on this window."));
     browseButton = button("PushButton16", QStringLiteral("..."), twipsRect(5445, 120, 440, 345));
     labels[1] = label("Label1_1", QStringLiteral("Separator:"), twipsRect(120, 660, 900, 225),
                       twipsRect(0, 0, 1305 - 120, 0).width());
@@ -110,6 +182,13 @@
     connect(helpButton, &QPushButton::clicked, this, &LoadSetsDialog::showHelp);
     connect(separatorBox, &QLineEdit::textChanged, this, &LoadSetsDialog::saveSeparator);
 
+    // Labels and buttons accept no drops, so a file over them is offered to the dialog. The
+    // text boxes accept drops themselves and must be watched too.
+    auto* dropRule = new FileDropRule(*fileBox, this);
+    dropRule->addSurface(*this);
+    dropRule->addSurface(*fileBox);
+    dropRule->addSurface(*separatorBox);
+
     prepare();
 }
 
